One long test covers the whole path from the operator chart to a day's rows. If an assertion stops it on the way through the month, the day's search, sorting and reopening go unchecked. Please let each of these report on its own, still with the double taps covered. The search is tried only with a truth value; it should also be tried with a text and a number, and sorting should be shown to move whole rows. The leakage list test can also stop early and leave the application right-to-left for later tests; that must not happen.

The drill-down test does too many jobs in one body. It taps a column of the month chart, waits for the day's dialog, reads a card, types a search, switches to the grid, sorts by a header, closes the day and opens another. These steps are joined by fatal assertions. If `doubleTapFirstColumn(monthArea)` returns false, the test ends there, and nothing is learned about the search field, the header or the second day, although none of them depends on a chart being tapped.

The leakage list test has a related weakness. It calls `QApplication::setLayoutDirection(Qt::LeftToRight)` as its last statement, after its loops. A fatal assertion inside a right-to-left pass returns from the body before that line, so the application stays mirrored. `TearDown` already guards against exactly this for the default locale, and its comment names the danger of a test that stopped in Arabic, but it does nothing for the direction.

Both weaknesses come down to one failure costing more than the check it belongs to. In the first case it hides the checks that follow in the same body, and in the second it can change the conditions of other tests. I want one test per behaviour of the day view, and I want the direction restored in a place that runs however the body ends.

The direction is the simple half. `TearDown` runs after a fatal failure as well, so the call moves there, next to the locale. Take a pass with `Qt::RightToLeft` in which the popup assertion fails. Today the body returns and the next test starts with `Qt::RightToLeft`. With the reset in `TearDown`, the next test starts with `Qt::LeftToRight`. The call at the end of the leakage test then has no purpose and can go. A scope guard inside that test would also work, but it would protect one test, while the locale next to it is already handled for the whole fixture.

For the day view, the key is a way to open a day without the month chart. The test already has one, because its last part calls `OperatorReportView::drillDownActions(page.get()).openDateDrillDown` to show another day. I build a helper, `openDay`, on that call. It waits for the page's report to be on screen first, since the controller needs a chosen report before it can ask for a day, then scripts the answer, opens the day and returns its `ReportRowsView`.

The double tap must stay covered, so I keep one test that takes the real way from the month's column to the day and reads the first card. It shares two pieces with `openDay`. `scriptDay` holds the scripted answer, and `shownRows` waits for the dialog and for its area to show content. The order inside the tap test still matters: the answer has to be scripted before the tap, because the tap sends the request.

The helpers return a null pointer when something does not appear, and each test asserts on the result. A fatal gtest assertion needs a function that returns void, so it cannot be used directly in a helper that returns the rows. Returning null also follows the style of `doubleTapFirstColumn`, which reports failure through its result and leaves the assertion to the test. `shownRows` checks the area for null inside its wait, so a dialog without an area ends in a failed assertion and not in a crash.

With a test of its own, the search deserves more than one input. Today it is tried with `TRUE` alone, which finds the row whose `status_completed` is true. The controller's contract is that a row is kept when any of its values holds the text, with case ignored. So I add `BETA`, which has to find the row noted `beta`, titled `Work Order: 2`, and `3`, which has to find `Work Order: 3`. No time or note in the scripted rows contains the digit 3, so exactly one row is correct for it.

`TRUE` comes last in that list on purpose. The lines that follow switch to the grid and expect the search field to read `TRUE` and column 0 to hold just `1`. They keep their meaning without being touched. I make the row count a fatal assertion inside the loop, because reading card 0 makes sense only when there is a row to read.

The sorting test begins with the order the server gave, `beta`, `alpha` and an empty text in column 3. One click on the header gives the empty text, `alpha`, `beta`, and that much is already checked. What is not checked is that the other cells move along. After that first click, column 0 must read `3`, `1`, `2`, because the row without a note is work order 3, `alpha` belongs to 1 and `beta` to 2. I put this check after the first click and not after the second, since the second returns the rows to `2`, `1`, `3`, which is also the order they started in and would prove little.

There is one detail of timing in the sorting test. The click position is computed from the header's geometry, and here the click comes soon after the switch from cards to grid. I let the application process its events once after the switch, so the grid has its place before the header is measured. The present test goes straight on without that step and probably does not strictly need it, but it costs nothing and removes a dependence on when the layout runs.

The last test is about what survives from one day to the next. It opens `2024-01-02`, chooses the grid, types `al` and closes the dialog, then opens `2024-01-03`. I keep two different dates so that the test really is about another day and cannot be answered from a stored copy of the first. The existing expectations stay: the controller's search text is empty, the new view is a grid, and its search field is empty. With scripted rows I can add that all three of them are there, which shows that the old search is gone from the rows as well as from the field.

Each new test starts from the card view and therefore relies on a fresh controller, whose `isGridView` begins as false. The fixture most likely rebuilds its registrations for every test, as the present assertion that the button first reads `Card View` also assumes. The button itself is looked up through the open day's dialog by its object name, `dateViewSwitch`, in one small helper, because three tests use it.

Every check of the present test reappears in one of the four that take its place, with the same expected values. The cost is that the operator page is shown and its report loaded three more times, which I accept for failures that name the behaviour that broke. I considered keeping one body and turning its fatal assertions into expectations, but most of them protect pointers that the next statement uses, so a failure would become a crash.

@@ -65,6 +65,9 @@
     // The default locale holds for the whole process; a test that stopped in Arabic would
     // otherwise change the texts in later ones.
     QLocale::setDefault(QLocale(QLocale::English));
+    // The layout direction holds for the whole application in the same way; a test that stopped in
+    // a right-to-left pass would otherwise mirror the pages of later ones.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
     IntegrationTest::TearDown();
   }
   static void script(const char* method, const std::string& path, int status, std::string body) {
@@ -118,6 +121,35 @@
           return true;
         }
     return false;
+  }
+  // Scripts the answer to the next request for a day. The rows come in the order 2, 1, 3 and the
+  // last has one key, so that sorting and missing cells can be told apart.
+  static void scriptDay() {
+    script("GET", "/report-drill-down", 200,
+           R"({"status":true,"date":"D","table_data":[)"
+           R"({"work_order":2,"begin_time":"09:00","status_completed":false,"note":"beta"},)"
+           R"({"work_order":1,"begin_time":"08:00","status_completed":true,"note":"alpha"},)"
+           R"({"work_order":3}]})");
+  }
+  // The rows of the open day, once they are on screen; null when they do not get there.
+  static ReportRowsView* shownRows() {
+    if (!waitUntil([] { return dialog<OperatorDrillDownDateReportView>(); })) return nullptr;
+    ReportArea* area = areaOf(dialog<OperatorDrillDownDateReportView>());
+    if (!waitUntil([&] { return area && area->isShowingContent(); })) return nullptr;
+    return qobject_cast<ReportRowsView*>(area->content());
+  }
+  // Opens a day with the scripted rows through the page's own actions, which spares the way
+  // through the month chart. The page's report has to be there first, as the day is asked of it.
+  static ReportRowsView* openDay(OperatorReportPage* page, const char* date) {
+    ReportArea* area = areaOf(page);
+    if (!waitUntil([&] { return area && area->isShowingContent(); })) return nullptr;
+    scriptDay();
+    OperatorReportView::drillDownActions(page).openDateDrillDown(date, "Work orders");
+    return shownRows();
+  }
+  // The button of the open day that changes between cards and grid.
+  static QToolButton* viewSwitch() {
+    return dialog<OperatorDrillDownDateReportView>()->findChild<QToolButton*>("dateViewSwitch");
   }
   // Reads the texts from the grid's model in its row order, so filtering and sorting show up in
   // the result.
@@ -170,22 +202,11 @@
   // asked for without.
   EXPECT_TRUE(server().requestsTo("/api/mobile-app/operator-report").back().hasParam("year_month"));
 
-  // A month's column carries a date: its day opens, with the rows the server gave.
-  script("GET", "/report-drill-down", 200,
-         R"({"status":true,"date":"D","table_data":[)"
-         R"({"work_order":2,"begin_time":"09:00","status_completed":false,"note":"beta"},)"
-         R"({"work_order":1,"begin_time":"08:00","status_completed":true,"note":"alpha"},)"
-         R"({"work_order":3}]})");
-  // The script above is in place before this tap, since the tap sends the request for the day. The
-  // rows come in the order 2, 1, 3 and the last has one key, so that sorting and missing cells can
-  // be told apart below.
+  // A month's column carries a date: its day opens, with the rows the server gave. They are
+  // scripted before this tap, since the tap sends the request for the day.
+  scriptDay();
   ASSERT_TRUE(doubleTapFirstColumn(monthArea));
-  ASSERT_TRUE(waitUntil([&] { return dialog<OperatorDrillDownDateReportView>(); }));
-  auto* day = dialog<OperatorDrillDownDateReportView>()->findChild<OperatorDrillDownDateReportView*>();
-  ASSERT_TRUE(day);
-  ReportArea* dayArea = areaOf(day);
-  ASSERT_TRUE(waitUntil([&] { return dayArea->isShowingContent(); }));
-  auto* rows = qobject_cast<ReportRowsView*>(dayArea->content());
+  ReportRowsView* rows = shownRows();
   ASSERT_TRUE(rows);
   // Card 0 is the server's first row: work_order gives the title, begin_time and status_completed
   // are subtitle keys, and note is left for the body.
@@ -193,12 +214,24 @@
   EXPECT_EQ(card.title, "Work Order: 2");
   EXPECT_EQ(card.subtitle, (QList<ReportRowsView::Field>{{"Begin Time", "09:00"}, {"Status Completed", "false"}}));
   EXPECT_EQ(card.body, (QList<ReportRowsView::Field>{{"Note", "beta"}}));
-
-  // "TRUE" finds the row holding true; the grid keeps the search and sorts by a column's texts.
-  QTest::keyClicks(rows->searchField(), "TRUE");
-  EXPECT_EQ(rows->cardList()->model()->rowCount(), 1);
-  EXPECT_EQ(rows->card(0).title, "Work Order: 1");
-  auto* toggle = day->findChild<QToolButton*>("dateViewSwitch");
+}
+
+TEST_F(ReportViews, ADaysSearchFindsAnyValueAndHoldsInTheGrid) {
+  const auto page = showOperator();
+  ReportRowsView* rows = openDay(page.get(), "2024-01-03");
+  ASSERT_TRUE(rows);
+  // A text, a number and a truth value are found alike, whatever the case typed. "TRUE" comes
+  // last, as the grid below is expected to keep it.
+  const std::pair<const char*, const char*> finds[] = {
+      {"BETA", "Work Order: 2"}, {"3", "Work Order: 3"}, {"TRUE", "Work Order: 1"}};
+  for (const auto& [text, title] : finds) {
+    SCOPED_TRACE(text);
+    rows->searchField()->clear();
+    QTest::keyClicks(rows->searchField(), text);
+    ASSERT_EQ(rows->cardList()->model()->rowCount(), 1);
+    EXPECT_EQ(rows->card(0).title, title);
+  }
+  QToolButton* toggle = viewSwitch();
   // The button names the view now shown, not the one a click leads to.
   EXPECT_EQ(toggle->text(), "Card View");
   toggle->click();
@@ -211,6 +244,18 @@
   // Columns follow the keys work_order, begin_time, status_completed and note, so note is column
   // 3. The row with work order 3 has no note and shows an empty text.
   EXPECT_EQ(column(grid, 3), (QStringList{"beta", "alpha", ""})) << "a shorter row gets empty cells";
+}
+
+TEST_F(ReportViews, ADaysGridSortsWholeRowsByAColumnsTexts) {
+  const auto page = showOperator();
+  ReportRowsView* rows = openDay(page.get(), "2024-01-03");
+  ASSERT_TRUE(rows);
+  viewSwitch()->click();
+  // Lets the grid take its place before its header is measured and clicked.
+  QApplication::processEvents();
+  ui::DataGrid* grid = rows->grid();
+  // Until a header is clicked the rows stand as the server gave them; note is column 3.
+  ASSERT_EQ(column(grid, 3), (QStringList{"beta", "alpha", ""}));
   QHeaderView* header = grid->horizontalHeader();
   // The middle of the section is well away from its edges, where a press would start resizing the
   // column instead of sorting it.
@@ -218,20 +263,28 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, note);
   // The first click sorts upwards with the empty text in front, the second reverses it.
   EXPECT_EQ(column(grid, 3), (QStringList{"", "alpha", "beta"}));
+  // The work orders move along with their notes.
+  EXPECT_EQ(column(grid, 0), (QStringList{"3", "1", "2"}));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, note);
   EXPECT_EQ(column(grid, 3), (QStringList{"beta", "alpha", ""}));
-
-  // Another day starts with an empty search and the grid chosen last.
+}
+
+// Another day starts with an empty search and the grid chosen last.
+TEST_F(ReportViews, AnotherDayKeepsTheGridAndDropsTheSearch) {
+  const auto page = showOperator();
+  ReportRowsView* rows = openDay(page.get(), "2024-01-02");
+  ASSERT_TRUE(rows);
+  viewSwitch()->click();
   QTest::keyClicks(rows->searchField(), "al");
   dialog<OperatorDrillDownDateReportView>()->close();
   QApplication::processEvents();
   const auto controller = reactive::Container::instance().find<OperatorReportController>();
   EXPECT_EQ(controller->searchText(), "");
-  // Opens the day through the page's own actions, which spares the way through the month chart.
-  OperatorReportView::drillDownActions(page.get()).openDateDrillDown("2024-01-03", "Work orders");
-  ASSERT_TRUE(waitUntil([&] { return dialog<ReportRowsView>(); }));
-  auto* next = dialog<ReportRowsView>()->findChild<ReportRowsView*>();
+  ReportRowsView* next = openDay(page.get(), "2024-01-03");
+  ASSERT_TRUE(next);
   EXPECT_TRUE(next->isGridView());
+  // All three rows are there, so the old search is gone from the rows and not just the field.
+  EXPECT_EQ(next->cardList()->model()->rowCount(), 3);
   EXPECT_EQ(next->searchField()->text(), "");
 }
 
@@ -328,8 +381,6 @@
       // The page goes before the next direction is set, so it is not laid out anew on its way out.
       page.reset();
     }
-  // The direction holds for the whole application, so it is put back for the tests that follow.
-  QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // The sheet stays open while the window narrows: every box follows the new width and stays
